The scene index tests check who holds a weapon with only one fighter in the scene. With a single figure, the only valid position is 0, so an index that put every held weapon into the first figure's hand would still pass. Please cover scenes with several figures: weapons of the same name, a weapon handed from one figure to another or dropped, a figure that leaves, a weapon that is switched off during collection, and a figure in a replacement world. A sword drawn in the wrong hand is plainly visible to players, so these tests should catch it.

The present checks on who holds a mesh compare its `figure` with a literal. `Staff` and `Barrel` are expected at 0, while `Sword`, `FireEffect` and `Crate` are expected at -1 where no hand should hold them. `figure` is a position in `index.figures`, and these tests run with one fighter, so 0 is the only position that can be valid. The checks therefore tell held from not held, but they cannot tell whose hand it is.

That distinction matters because the index exists to answer it. `SceneIndex::Mesh` documents `figure` as the figure whose hand holds the mesh, and `GlRenderer` draws every figure with its weapons in hand. A collection that wrote 0 for every held mesh, or that stopped at the first figure whose weapon had a matching name, would be wrong in any fight between two armed characters. The tests as they stand would accept it.

Take the `Barrel` case as a concrete example. It is moved under the fighter's `Swords`, and the check expects `find("Barrel")->figure` to be 0. An index that always answers 0 passes. Now give a second figure, `Rival`, its own child named `Sword`. The correct answer for that mesh is the rival's position, so an index that always answers 0 leads to whichever figure comes first. Comparing the resulting object with both `fighter` and `&rival` in one test exposes the error, because both cannot be first.

I could write that as a check that the rival's position is 1, but this would tie the tests to the order in which figures are collected. The order is probably creation order, yet nothing in the description of `figures` promises it. What the renderer needs is that the position leads to the right entry. So I add `bearer`, which follows the position into `index.figures` and returns the object that carries that `Figure`. The tests then compare objects and leave the order open.

Looking meshes up by name alone is no longer enough either. `find` returns the first match, and two fighters who each carry a `Sword` are exactly the case I want. Renaming the second weapon would avoid the clash, but it would also avoid the likeliest mistake, since the default weapons are recognised by their names. I therefore add `meshOf`, which compares the renderer's object, and keep `find` for the checks that already use it. The class comment describes lookup by name, so it has to mention both ways.

`bearer` returns `nullptr` in two situations: when no hand holds the mesh, and when the index has no such mesh. An expectation of `nullptr` on its own could therefore pass because the mesh was lost. Where a test expects an unheld weapon, I first assert that `meshOf` finds it, and then check `figure` or `bearer`. A position beyond the end of the list should fail the test instead of reading stray memory, so `bearer` goes through `at`, which throws.

The first new test puts three armed figures in one scene. The fighter keeps its `Sword` and the `Blade` under `Swords`, the rival has a `Sword`, and a guard has a `Weapon`. `Figure` documents `Sword`, `Swords` and `Weapon` as the default names, so all three names get exercised. With correct collection, `bearer` gives `fighter` for both of its meshes, `&rival` for the rival's sword and `&guard` for the guard's weapon. Any scheme that mixes the figures up fails at least one of these four checks.

The second test follows a single mesh through changes of parent. `Blade` starts with the fighter, moves under the rival's `Swords`, and finally becomes a root. After the first move `bearer` must return `&rival`, and `holder` must be the rival's `Swords` object, because a stale holder could place the mesh relative to the wrong weapon. After the drop, `figure` is -1 and `holder` is `nullptr`. `structureVersion` is documented to change whenever an object changes parent, so each refresh must return true.

The third test removes the fighter and keeps the rival. Positions are only meaningful together with the list they index, and removing one figure probably shifts the ones behind it. After the step and the refresh there must be one figure, `Blade` must be gone, and the rival's sword must still lead to `&rival`. If a position survived from the earlier list, `at` would throw or the comparison would fail. I set `fighter` to `nullptr` there, since the object it points to is being destroyed.

A named `held` list deserves a check against a second figure as well. Today the test shows that naming `Staff` takes `Sword` out of the fighter's hand. It does not show that the list stays with its own figure. Adding a rival that names nothing settles that: its `Sword` goes to `&rival`, `Staff` stays with `fighter`, and the fighter's own `Sword` stays in the index with no bearer. The first two fail if the lists are mixed up, and the third fails if the default names win over the list.

Switching objects on and off does not cause a new collection, and that creates a less obvious requirement. If a weapon happens to be off when the index is collected, nothing will correct its entry when it is switched on later. It must therefore be assigned to its hand while it is off. I test this by switching the fighter's `Sword` off, adding an unrelated mesh to force a collection, and checking `bearer`. Switching it back on must then leave `refresh` returning false.

The replacement world is currently tested only while it is empty, so the lists being empty is all that is known about it. I put an armed newcomer into it and refresh again. Exactly one figure and one mesh must be collected, and the mesh must lead to the newcomer. This pins that positions are built for the new world's figures, with nothing carried over. The existing empty checks stay ahead of it, because they cover a different moment.

Finally, I tighten the simple one-fighter test instead of leaving `holder` covered by a single case. A mesh that sits on the held object itself should have that object as its holder, and meshes outside any hand should have none, which is the default in `SceneIndex::Mesh`. All of this rests on behaviour that the headers document, though I infer the result for a mesh on the held object from the description of `holder`. No production code needs to change, and every existing expectation stays as strict as it is.

@@ -18,8 +18,9 @@
 
 // Builds a small scene by hand and checks what SceneIndex collects from it, and when. A true
 // result from refresh means the lists were collected again; the tests then look meshes up by name,
-// where a mesh's figure is a position in index.figures, or -1 when no figure holds it. The
-// pointers find returns lead into index.meshes, so they are fetched anew after each refresh.
+// or by object where two figures carry weapons of the same name. A mesh's figure is a position in
+// index.figures, or -1 when no figure holds it. The pointers find and meshOf return lead into
+// index.meshes, so they are fetched anew after each refresh.
 class SceneIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,27 @@
     return nullptr;
   }
 
+  const SceneIndex::Mesh* meshOf(const SceneObject& o) const {
+    for (const auto& m : index.meshes) {
+      if (&m.renderer->object() == &o) return &m;
+    }
+    return nullptr;
+  }
+  // The object of the figure whose hand holds the mesh on `o`; nullptr when no hand does, and also
+  // when the index has no such mesh. It leaves the order of index.figures open.
+  const SceneObject* bearer(const SceneObject& o) const {
+    const SceneIndex::Mesh* m = meshOf(o);
+    if (!m || m->figure < 0) return nullptr;
+    return &index.figures.at(static_cast<std::size_t>(m->figure)).figure->object();
+  }
+  // A new root with a Figure and one child, named `weapon`, that has a mesh.
+  SceneObject& armedFigure(const char* name, const char* weapon) {
+    SceneObject& o = world->createObject(name);
+    o.addComponent<Figure>();
+    mesh(world->createObject(weapon, &o));
+    return o;
+  }
+
   Registry registry;
   std::unique_ptr<World> world;
   SceneObject* fighter = nullptr;
@@ -62,6 +84,10 @@
   EXPECT_EQ(find("Blade")->holder, fighter->findChild("Swords"));
   EXPECT_EQ(find("FireEffect")->figure, -1) << "effects stay where the scene puts them";
   EXPECT_EQ(find("Crate")->figure, -1);
+  // A mesh on the held object itself has that object as its holder.
+  EXPECT_EQ(find("Sword")->holder, fighter->findChild("Sword"));
+  EXPECT_EQ(find("FireEffect")->holder, nullptr);
+  EXPECT_EQ(find("Crate")->holder, nullptr);
 }
 
 TEST_F(SceneIndexTest, NamedHeldObjectsReplaceTheDefault) {
@@ -74,6 +100,58 @@
   ASSERT_TRUE(index.refresh(*world));
   EXPECT_EQ(find("Staff")->figure, 0);
   EXPECT_EQ(find("Sword")->figure, -1);
+
+  // The list speaks for its own figure: another one that names nothing keeps the default.
+  SceneObject& rival = armedFigure("Rival", "Sword");
+  ASSERT_TRUE(index.refresh(*world));
+  EXPECT_EQ(bearer(*rival.findChild("Sword")), &rival);
+  EXPECT_EQ(bearer(staff), fighter);
+  const SceneObject& unused = *fighter->findChild("Sword");
+  ASSERT_NE(meshOf(unused), nullptr);
+  EXPECT_EQ(bearer(unused), nullptr);
+}
+
+TEST_F(SceneIndexTest, EachFigureHoldsItsOwnWeapons) {
+  SceneObject& rival = armedFigure("Rival", "Sword");
+  SceneObject& guard = armedFigure("Guard", "Weapon");
+  ASSERT_TRUE(index.refresh(*world));
+  ASSERT_EQ(index.figures.size(), 3u);
+  EXPECT_EQ(bearer(*fighter->findChild("Sword")), fighter);
+  EXPECT_EQ(bearer(*fighter->findChild("Swords/Blade")), fighter);
+  EXPECT_EQ(bearer(*rival.findChild("Sword")), &rival) << "the same name in another hand";
+  EXPECT_EQ(bearer(*guard.findChild("Weapon")), &guard);
+}
+
+TEST_F(SceneIndexTest, AWeaponChangesHandsAndIsDropped) {
+  SceneObject& rival = armedFigure("Rival", "Swords");
+  SceneObject& blade = *fighter->findChild("Swords/Blade");
+  ASSERT_TRUE(index.refresh(*world));
+  EXPECT_EQ(bearer(blade), fighter);
+
+  blade.setParent(rival.findChild("Swords"));
+  EXPECT_TRUE(index.refresh(*world));
+  ASSERT_EQ(bearer(blade), &rival);
+  EXPECT_EQ(meshOf(blade)->holder, rival.findChild("Swords"));
+
+  blade.setParent(nullptr);
+  EXPECT_TRUE(index.refresh(*world));
+  ASSERT_NE(meshOf(blade), nullptr);
+  EXPECT_EQ(meshOf(blade)->figure, -1) << "a dropped weapon lies in the scene";
+  EXPECT_EQ(meshOf(blade)->holder, nullptr);
+}
+
+TEST_F(SceneIndexTest, AFigureThatLeavesTakesOnlyItsOwnWeapons) {
+  SceneObject& rival = armedFigure("Rival", "Sword");
+  ASSERT_TRUE(index.refresh(*world));
+  ASSERT_EQ(index.figures.size(), 2u);
+
+  world->destroy(*fighter);
+  fighter = nullptr;
+  world->step(1.0f / 60.0f);
+  EXPECT_TRUE(index.refresh(*world));
+  EXPECT_EQ(index.figures.size(), 1u);
+  EXPECT_EQ(find("Blade"), nullptr);
+  EXPECT_EQ(bearer(*rival.findChild("Sword")), &rival) << "positions follow the shorter list";
 }
 
 TEST_F(SceneIndexTest, CollectsAgainOnlyWhenComponentsComeAndGo) {
@@ -99,6 +177,16 @@
   world->find("/Barrel")->setParent(fighter->findChild("Swords"));
   EXPECT_TRUE(index.refresh(*world));
   EXPECT_EQ(find("Barrel")->figure, 0) << "a weapon handed over goes into the hand";
+
+  // Switching on collects nothing, so a weapon that is off during a collection must go into its
+  // hand all the same.
+  SceneObject& sword = *fighter->findChild("Sword");
+  sword.setActive(false);
+  mesh(world->createObject("Anvil"));
+  ASSERT_TRUE(index.refresh(*world));
+  EXPECT_EQ(bearer(sword), fighter);
+  sword.setActive(true);
+  EXPECT_FALSE(index.refresh(*world));
 }
 
 TEST_F(SceneIndexTest, ANewWorldIsCollectedAfresh) {
@@ -110,6 +198,13 @@
   EXPECT_TRUE(index.refresh(*world));
   EXPECT_TRUE(index.meshes.empty());
   EXPECT_TRUE(index.figures.empty());
+
+  // What is collected next belongs to the new world alone.
+  SceneObject& newcomer = armedFigure("Newcomer", "Sword");
+  EXPECT_TRUE(index.refresh(*world));
+  EXPECT_EQ(index.figures.size(), 1u);
+  EXPECT_EQ(index.meshes.size(), 1u);
+  EXPECT_EQ(bearer(*newcomer.findChild("Sword")), &newcomer);
 }
 
 // A wide collider under a small slab is no ground to see: only a drawn,
